When a page disables the Save button while it has the keyboard focus, and later enables it again, the focus is not returned and a keyboard user loses their place. Re-enabling should return the focus to Save, unless the user has moved on to another control or window.

EnableSave on the batch-save pane checks that the Save button exists, passes the flag to view_.EnableSave and returns true. It takes no account of the keyboard focus. Windows takes the focus away from a window that is disabled while holding it, and enabling that window later does not give the focus back. A user who has tabbed to Save therefore ends up with no focused control once a page turns the button off and on again.

The pane has to note the focus before view_.EnableSave(false) runs, because afterwards GetFocus no longer reports the button. One bool member is enough, since the pane has one such button. The main frame passes its enable message on through this method, so both halves of the off-and-on pair arrive here. Moving the focus to some other control at the moment of disabling would be an alternative, but the pane has no good candidate, and the user would still have to find the way back to Save.

Returning the focus must not steal it. The active window has to be the main frame, which rules out a dialog of the program and another application being in front. Within the frame, the focus must be on nothing or on the frame itself, because reactivating a window commonly puts the focus on the top-level window. If the user has moved to another control, the focus stays there. The note is cleared on the first enable either way, so a later enable cannot pull the focus back unexpectedly. A second disable in a row leaves the note set.

With Save focused, EnableSave(false) followed by EnableSave(true) leaves GetFocus at null today; with the change it returns the Save button. If the user clicks into a page between the two calls, that page's control keeps the focus in both cases. A test should pin down both sequences, and also that a pane without the button still answers false.

@@ -105,9 +105,21 @@
     {
         // The view's own EnableSave returns 1 even without a button, so its absence is detected
         // here.
-        if (!view_.Item(IDC_BATCH_SAVE_BUTTON))
+        HWND button = view_.Item(IDC_BATCH_SAVE_BUTTON);
+        if (!button)
             return false;
+        // Windows takes the focus from a window that is disabled, so it is noted beforehand.
+        if (!enable && ::GetFocus() == button)
+            refocusSave_ = true;
         view_.EnableSave(enable);
+        if (enable && refocusSave_) {
+            refocusSave_ = false;
+            // Only while the frame is active and no control has taken the focus meanwhile.
+            HWND frame = MainFrameOf(view_.Handle());
+            HWND focus = ::GetFocus();
+            if (::GetActiveWindow() == frame && (!focus || focus == frame))
+                ::SetFocus(button);
+        }
         return true;
     }
 
@@ -116,6 +128,8 @@
     static const int IDC_BATCH_SAVE_BUTTON = 1026;
     ShellContext context_;
     CUtilBatchSaveView view_;
+    // The Save button had the keyboard focus when it was disabled; the next enable clears this.
+    bool refocusSave_ = false;
 };
 
 } // namespace
